The key name table is put together while the program runs, and nothing checks the list it is built from. If a code is listed twice, one of its names is silently lost. If two codes share a name, the higher one cannot be found by that name. A code beyond the table size is not caught either. Settings and input scripts store these names, so such a slip breaks bindings without any warning. A list with one of these mistakes, or with an empty key name, should fail to build. Present names and lookup results must stay as they are.

The table behind KeyCodeName and KeyCodeFromName is a function-local static of std::string, filled by a lambda when NameTable is first called. The lambda computes the letter, digit and function-key names in three loops, then copies the entries of kNamedKeys over the result. Every step is a plain assignment to names at an index, so nothing notices when an assignment hits a slot that already has a name, or when two slots receive the same text.

That matters because the names are stored data. Input bindings and input scripts turn JSON strings into codes through KeyCodeFromName, and widgets do the same for their hotkeys. A mistake in kNamedKeys therefore shows up as a binding that no longer resolves, far away from the line that caused it. All the input to the table is known when the file is compiled, so the compiler is the right place to find the mistake.

Take a second entry for KeyCode::Return, called "Enter". Under the present code the last assignment wins: slot 40 holds "Enter", KeyCodeName(KeyCode::Return) gives "Enter", and KeyCodeFromName("Return") gives KeyCode::None, so a binding saved with "Return" is lost. Under the new code this list puts one entry more into the table than there are filled slots, so the count in ListedKeysAreDistinct does not match and the static_assert stops the build.

The other likely slip is a copied line whose text is not changed, for example GamepadDpadRight with the name "GamepadDpadLeft". Today both slots hold that text, and the ascending search in KeyCodeFromName stops at the lower code, 333, so 334 can be displayed but never read back. With the new check, the inner loop compares slot 334 with every lower slot, finds the same name at 333 and returns false. Again the build fails, not the player's binding.

The table can become a constant because string_view can be assigned and compared in constant expressions in C++17, and KeyCode.h already relies on string_view and inline constexpr. std::string cannot serve here, since a std::string that lives on in a constexpr variable is not something I can count on. BuildNameTable is therefore a constexpr function that returns an array of views, and kNames is initialized from it. This also settles codes past the end: an index of kKeyCodeCount or more is not allowed during constant evaluation, so the initialization of kNames is rejected without a separate bounds check.

Views need characters that live somewhere, and the names built with std::to_string and the one-character std::string constructor have no static storage. I spell those three runs out as kLetterNames, kDigitNames and kFunctionNames. The digit list is written in code order, with "Alpha0" last, so the modulo expression goes away and the comment about it moves to the list.

For the letters I considered a single 26-character literal and a one-character substr for each code. It is shorter, but the data pointer of the view for A would then run on into "BCDEF" and so on. Today each name is a std::string, so its characters are followed by a terminator, and a caller that hands data() to a C-style text function probably gets away with it. Separate literals keep that property for every named code, which is worth two more lines.

One small difference remains for codes that have no name. Their slot is now a default string_view, whose data() is null, where an empty std::string gave a non-null pointer. The view is empty in both cases and compares equal to "". KeyCodeName already returns a default view for None and for codes past the table, so callers already have to cope with that form. Building a std::string from the view works as before.

I keep the linear search in KeyCodeFromName. A sorted index would be faster, but it would be a second structure that has to agree with the first, and a constexpr sort is not in the C++17 library. The scan over 352 slots only changes its source from the local reference to kNames. The early return for an empty name stays as well, so the result for "" is still KeyCode::None.

The present results carry over unchanged. For Alpha0 the old loop reaches i = 9, computes (9 + 1) % 10 = 0 and stores "Alpha0" at 30 + 9 = 39. The new loop stores kDigitNames[9], which is "Alpha0", at the same index 39. For F12 the old loop has i = 11 and stores "F12" at 58 + 11 = 69, and kFunctionNames[11] lands in the same slot. The bounds test in KeyCodeName is untouched, so a code of 352 still gives an empty view.

The check compares the number of filled slots with the summed sizes of the four lists. This covers an overlap between a run and kNamedKeys as well as a repeated entry, because either leaves fewer filled slots than listed names. An empty name is skipped in the count and so fails it too. The work is small for a compiler: the inner loop runs only for slots that have a name, which comes to roughly ten thousand comparisons, and that should stay well below the usual limits for constant evaluation.

The round trip that InputBindingsTest already makes through both functions keeps its value, since it exercises the run-time lookup. A useful addition would pin the ends of the runs, A and Z, Alpha1 and Alpha0, F1 and F12, because these names are now typed by hand and the static_assert cannot tell a misspelt but unique name from a correct one. The rejection itself cannot be covered by an ordinary unit test, but each build of this file evaluates it. The header comment also has to change, since the table is no longer filled on the first lookup.

@@ -1,13 +1,14 @@
 /*
  * Translates between key codes and their text names through one table indexed by code. The table
- * is filled on the first lookup that needs it and does not change afterwards. Both directions read
+ * is built and checked at compile time and does not change afterwards. Both directions read
  * it, so a name produced by one is accepted by the other. Codes without a name hold an empty
  * string.
  */
 #include "platform/input/KeyCode.h"
 
 #include <array>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace sky {
 
@@ -15,8 +16,18 @@
 
 struct NamedKey {
     KeyCode code;
-    const char* name;
+    std::string_view name;
 };
+
+// Names of the three contiguous code runs, in code order from A, Alpha1 and F1. The digit run
+// starts at 1 and ends with 0, so Alpha0 comes last, at code 39.
+constexpr std::string_view kLetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                             "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                             "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::string_view kDigitNames[] = {"Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
+                                            "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Alpha0"};
+constexpr std::string_view kFunctionNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                               "F7", "F8", "F9", "F10", "F11", "F12"};
 
 // Keys outside the letter, digit and function-key runs; a code left out here reads back as an
 // empty name and cannot be found by name.
@@ -60,24 +71,42 @@
     {KeyCode::GamepadDpadRight, "GamepadDpadRight"},
 };
 
-// Names by code, built once: letters, main-row digits and function keys follow their code ranges.
-const std::array<std::string, kKeyCodeCount>& NameTable() {
-    static const std::array<std::string, kKeyCodeCount> table = [] {
-        std::array<std::string, kKeyCodeCount> names;
-        for (int i = 0; i < 26; ++i)
-            names[static_cast<int>(KeyCode::A) + i] = std::string(1, static_cast<char>('A' + i));
-        // The digit run starts at 1 and ends with 0, hence the modulo: i = 0 gives Alpha1 at code
-        // 30, i = 9 gives 10 % 10 = 0, so Alpha0 at code 39.
-        for (int i = 0; i < 10; ++i)
-            names[static_cast<int>(KeyCode::Alpha1) + i] = "Alpha" + std::to_string((i + 1) % 10);
-        for (int i = 0; i < 12; ++i)
-            names[static_cast<int>(KeyCode::F1) + i] = "F" + std::to_string(i + 1);
-        for (const NamedKey& key : kNamedKeys)
-            names[static_cast<int>(key.code)] = key.name;
-        return names;
-    }();
-    return table;
+using NameTable = std::array<std::string_view, kKeyCodeCount>;
+
+// Names by code. A listed code past the table is an error in constant evaluation, so it fails the
+// build.
+constexpr NameTable BuildNameTable() {
+    NameTable names{};
+    for (size_t i = 0; i < std::size(kLetterNames); ++i)
+        names[static_cast<size_t>(KeyCode::A) + i] = kLetterNames[i];
+    for (size_t i = 0; i < std::size(kDigitNames); ++i)
+        names[static_cast<size_t>(KeyCode::Alpha1) + i] = kDigitNames[i];
+    for (size_t i = 0; i < std::size(kFunctionNames); ++i)
+        names[static_cast<size_t>(KeyCode::F1) + i] = kFunctionNames[i];
+    for (const NamedKey& key : kNamedKeys)
+        names[static_cast<size_t>(key.code)] = key.name;
+    return names;
 }
+
+// True if each listed key has a slot and a non-empty name of its own.
+constexpr bool ListedKeysAreDistinct(const NameTable& names) {
+    size_t named = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        ++named;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    // A code listed twice fills one slot only, which leaves fewer named slots than listed keys.
+    return named == std::size(kLetterNames) + std::size(kDigitNames) + std::size(kFunctionNames) +
+                        std::size(kNamedKeys);
+}
+
+constexpr NameTable kNames = BuildNameTable();
+static_assert(ListedKeysAreDistinct(kNames), "a key code or name is listed twice, or a name is empty");
 
 }  // namespace
 
@@ -86,8 +115,8 @@
     // Rejects None and values past the table, such as 352, before they are used as an index.
     if (index <= 0 || index >= kKeyCodeCount)
         return {};
-    // The returned view stays valid after the call because the static table owns the characters.
-    return NameTable()[static_cast<size_t>(index)];
+    // The returned view stays valid after the call because it refers to a string literal.
+    return kNames[static_cast<size_t>(index)];
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -95,9 +124,8 @@
     // search.
     if (name.empty())
         return KeyCode::None;
-    const auto& table = NameTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == name)
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name)
             return static_cast<KeyCode>(i);
     }
     return KeyCode::None;
